The tests of the gap sample files try files that break off early at only a few chosen lengths. A copy can stop at any byte, also exactly between two contact points, where every value present is sound. The tests should establish that a sample cut at any byte is refused by the sample list, by the gap file reader and by the statistic loader in its full and compact forms. The scene's initial gaps must stay as they were, and a reader asked to report must name the file. This matters because a half-applied sample would silently falsify a calculation.

A gap sample is a flat binary file: a 32-bit count of contact points, then for each contact point a 32-bit pair count and one 32-bit float per pair. Nothing in that layout marks the end of the file. A reader therefore recognises a broken-off copy only by running out of bytes before it has everything the count announces. This makes the length of the file an input of its own, and the tests should vary it systematically.

The table of refused samples already has a row for the empty file, with the words "4 bytes wanted, 0 left" at byte 0. It also has rows for four bytes too many. These rows pin individual lengths with their exact words, which is valuable. What they do not give is an answer for the lengths in between, and a reader can treat those differently depending on which field the end falls into.

The interesting lengths are the ones where nothing looks damaged. The sample in kSample has one, two and one values, so its file takes 4 + 8 + 12 + 8 = 32 bytes. Cut to 12 bytes, it holds the count 3 and one complete record with the value 1. Cut to 24 bytes, it holds two complete records. No number is torn in either case, and only the announced count shows that contact points are missing.

For the two functions that change the scene, refusing is only half of the requirement. A reader that stored each record as soon as it was read would return false for the 12-byte file and still leave the first gap changed to 1. A check of the return value alone would not notice that. The initial gaps have to be compared after each refusal, not just once after the whole series, so that a failure points to the length that caused it.

I could add a table row for each further length. That suits cases where the exact message is the point, but 32 rows would mostly repeat one another, and a change to the sample would require all of them to be worked out again. The cut lengths follow mechanically from the bytes of a whole file, so a loop over them is shorter and cannot miss one. I keep the table for wording and use the loop for coverage.

A small helper, writeCuts, takes a scene and the bytes of a whole sample. It writes each proper beginning, from 0 bytes to all but the last byte, to a file of its own and returns the names. Separate names such as "cut12.bin" have two advantages over rewriting one file: the name in an error identifies the length, and words left over from the previous file cannot satisfy a check for the current one.

For gapSampleList I clear the registered file name before each call, as the table test does. I then expect an empty list, the cut file as the registered name, and a reason that contains the quoted path. I do not spell out the full reason for each length. The position and the field depend on where the cut falls, and fixing every variant would tie the loop to wording that is not its subject.

One more exact wording is worth a table row, though. With the empty file, 0 of the 4 bytes of the contact point count are left. A file of 2 bytes ends in the middle of that same field, so the words should be the same except that 2 bytes are left. The row shows that the number reported is the real remainder rather than a fixed zero.

For readGapFile I start from gaps that I state literally: 0.75, 1.75, 2 and 2.75, which addThree gives the scene's pairs. Every cut file goes through the function twice. Called without reporting, it must return false and leave the number of messages unchanged. Called with reporting, it must return false and produce exactly one further message, titled "Error", whose text starts with the usual sentence and the quoted file name.

The test of the cloud read through the held folder already compares a message against that same opening sentence. Instead of writing it a second time for the cut files, I move it into a helper, refusalBoxStart, and use it in both places. The comparison in the cloud test stays exactly as strict, since the helper returns the same characters for the same name. The check just above the compact test, which spells out a complete message for a wrong count, keeps its literal text.

The statistic loader deserves its own test because it takes a compact form as well. When the middle contact point is incomplete, the file holds only two records, and the missing gaps become zeros. With the values 7 and 9 such a file has 20 bytes. Its 12-byte beginning contains the complete first record, so a loader that applied records immediately would leave 7 in the first pair. The test requires all four gaps to remain as they were.

I run the loader over the full form too, with every contact point complete, in the same test. The two cases differ only in the scene, the bytes and the gaps expected from the whole file: 7, 0, 0, 9 for the compact form and 1, 2, 3, 4 for the full one. A small case table covers this without a second copy of the loop, and a trace line tells the forms apart when a check fails.

Each of the three tests finishes by reading the uncut file. Without that step, a mistake in the prepared bytes would make every refusal pass for the wrong reason. Because the whole file is accepted and gives the expected values, the missing bytes are the only remaining cause of the refusals. The tests also compare the number of cut files with the literal sizes, 32 and 20, so an empty loop cannot count as success.

I leave some things out on purpose. I do not assert whether a refused file touches the calculation-needed flag, because the checks around these places do not settle it, and that would first have to be checked in the readers. Bytes that follow a complete compact file are a separate question from files that are too short. The cost is small: about 120 tiny files, each written once into the scene's test folder.

@@ -91,6 +91,22 @@
 }
 
 const QVector<QVector<float>> kSample = {{1.0f}, {2.0f, 3.0f}, {4.0f}};
+
+// Writes each proper beginning of a sample's bytes, from none of them to all but the last, to a
+// file of its own ("cut12.bin" holds the first 12); the names, the shortest file first.
+QStringList writeCuts(SampleScene& s, const QByteArray& whole)
+{
+    QStringList names;
+    for (int size = 0; size < whole.size(); ++size)
+        names << s.write(QStringLiteral("cut%1.bin").arg(size), whole.left(size));
+    return names;
+}
+
+// How the box about a refused sample begins; the reason follows.
+QString refusalBoxStart(const QString& path)
+{
+    return QStringLiteral("Cannot read gap from file:\r\n\"") + path + "\"\r\n";
+}
 
 // A sample that is not one of this scene is refused with words that name the fault and where
 // it shows, where the readers used to say only "Cannot read gap from file".
@@ -130,6 +146,9 @@
         {"junk.bin", good + "junk", "byte 32 of @: 4 bytes follow its last contact point"},
         {"empty.bin", QByteArray(),
          "byte 0 of @, field contact point count: the file ends inside a record (4 bytes wanted, 0 left)"},
+        // cut inside the count of contact points
+        {"count_cut.bin", good.left(2),
+         "byte 0 of @, field contact point count: the file ends inside a record (4 bytes wanted, 2 left)"},
     };
     for (const Case& c : cases) {
         const QString path = s.write(QString::fromLatin1(c.name), c.bytes);
@@ -145,6 +164,25 @@
     EXPECT_TRUE(
         s.scene.gapSampleList(zlOutsidePath(s.dir.filePath(QStringLiteral("missing.bin")))).isEmpty());
     EXPECT_EQ(zlErrorReason(), QStringLiteral("no such file"));
+}
+
+// A copy broken off at whatever byte is no sample, also where it ends with a whole record.
+TEST(GapSampleList, RefusesAFileCutAtAnyByte)
+{
+    SampleScene s;
+    s.addThree();
+    const QByteArray whole = sampleBytes(kSample);
+    const QStringList cuts = writeCuts(s, whole);
+    ASSERT_EQ(cuts.size(), 32);
+    for (const QString& path : cuts) {
+        SCOPED_TRACE(path.toStdString());
+        const QString quoted = "\"" + path + "\"";
+        zlSetErrorFileName(QString());
+        EXPECT_TRUE(s.scene.gapSampleList(zlOutsidePath(path)).isEmpty());
+        EXPECT_EQ(zlErrorFileName(), path);
+        EXPECT_TRUE(zlErrorReason().contains(quoted)) << zlErrorReason().toStdString();
+    }
+    EXPECT_EQ(s.scene.gapSampleList(zlOutsidePath(s.write(QStringLiteral("whole.bin"), whole))), kSample);
 }
 
 // What a colleague may put at a sample of a cloud in the project's folder, or at the cloud itself,
@@ -231,9 +269,7 @@
             said << e.text;
         EXPECT_EQ(said.size(), plant.heldSampleRead ? 0 : 1);
         if (!plant.heldSampleRead) {
-            EXPECT_TRUE(said.value(0).startsWith(QStringLiteral("Cannot read gap from file:\r\n\"") + name +
-                                                 "\"\r\n"))
-                << said.value(0).toStdString();
+            EXPECT_TRUE(said.value(0).startsWith(refusalBoxStart(name))) << said.value(0).toStdString();
         }
         EXPECT_EQ(zlTreeOf(other), otherBefore);
     }
@@ -261,6 +297,33 @@
                                            "\"\r\nbyte 4 of \"" + bad +
                                            "\": it holds the gaps of 4 contact points, the project has 3");
     EXPECT_EQ(s.initialGaps(), QVector<float>({1, 2, 3, 4}));
+}
+
+TEST(ReadGapFile, AFileCutAtAnyByteIsToldAndChangesNoGap)
+{
+    SampleScene s;
+    s.addThree();
+    const QVector<float> before = {0.75f, 1.75f, 2.0f, 2.75f};
+    ASSERT_EQ(s.initialGaps(), before);
+    const QByteArray whole = sampleBytes(kSample);
+    const QStringList cuts = writeCuts(s, whole);
+    ASSERT_EQ(cuts.size(), 32);
+    int told = 0;
+    for (const QString& path : cuts) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(s.scene.readGapFile(zlOutsidePath(path), false));
+        EXPECT_EQ(s.host.messages.size(), told);
+        EXPECT_FALSE(s.scene.readGapFile(zlOutsidePath(path), true));
+        ++told;
+        ASSERT_EQ(s.host.messages.size(), told);
+        EXPECT_EQ(s.host.messages.last().title, QStringLiteral("Error"));
+        EXPECT_TRUE(s.host.messages.last().text.startsWith(refusalBoxStart(path)))
+            << s.host.messages.last().text.toStdString();
+        EXPECT_EQ(s.initialGaps(), before);
+    }
+    EXPECT_TRUE(s.scene.readGapFile(zlOutsidePath(s.write(QStringLiteral("whole.bin"), whole)), true));
+    EXPECT_EQ(s.initialGaps(), QVector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(s.host.messages.size(), told);
 }
 
 TEST(LoadStatisticFromBin, CompactFileFillsIncompleteNodesWithZeros)
@@ -292,6 +355,36 @@
     SampleScene empty;
     EXPECT_FALSE(empty.scene.loadStatisticFromBin(
         zlOutsidePath(empty.write(QStringLiteral("e.bin"), sampleBytes({}))), 0));
+}
+
+TEST(LoadStatisticFromBin, AFileCutAtAnyByteChangesNoGap)
+{
+    struct Case {
+        const char* form;
+        bool middleIncomplete;
+        QByteArray whole;
+        int size;
+        QVector<float> loaded; // the initial gaps the whole file gives
+    };
+    const Case cases[] = {
+        {"compact", true, sampleBytes({{7.0f}, {9.0f}}), 20, {7, 0, 0, 9}},
+        {"full", false, sampleBytes(kSample), 32, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        SampleScene s;
+        s.addThree(c.middleIncomplete);
+        const QVector<float> before = s.initialGaps();
+        const QStringList cuts = writeCuts(s, c.whole);
+        ASSERT_EQ(cuts.size(), c.size);
+        for (const QString& path : cuts) {
+            EXPECT_FALSE(s.scene.loadStatisticFromBin(zlOutsidePath(path), 0)) << path.toStdString();
+            EXPECT_EQ(s.initialGaps(), before) << path.toStdString();
+        }
+        const QString whole = s.write(QStringLiteral("whole.bin"), c.whole);
+        EXPECT_TRUE(s.scene.loadStatisticFromBin(zlOutsidePath(whole), 0));
+        EXPECT_EQ(s.initialGaps(), c.loaded);
+    }
 }
 
 TEST(SaveRandomGapToBinFile, WritesWhatTheReaderTakesAndRefusesNaN)
